The status window test keeps the instructions card's expected colours in several forms. Its background and border are named at the top, but its title and body text colours are bare component values repeated in the checks. The neutral text colour alone is written out three times, and the state table carries only a flag that each check must turn into colours. Please give the card's expected colours one home, so that a change of palette is made in one place and the table itself says which colours each state expects. The checks must keep expecting the same values.

The instructions card has two expected looks, amber while the module is disabled and neutral otherwise, and each look consists of four colours: background, border, title text and body text. The file names only the first two of each, as `amberBackground`, `amberBorder`, `neutralBackground` and `neutralBorder`. The text colours have no names, so wherever a check needs one, it spells out a `calibratedColor` call with four numbers.

That leads to real repetition. The neutral text colour, `calibratedColor(0.3, 0.33, 0.31, 1)`, stands twice in the loop over `renderings` and once more at the end of the amber palette test. The amber body colour, `calibratedColor(0.4, 0.29, 0.17, 1)`, stands in the loop and again in the test of the attributed string. If the design shifts one of these colours, a maintainer has to find each copy, and nothing tells them that the copies belong together.

The second awkwardness is the `amber` flag in `Rendering`. The table is meant to hold the expected look of a state, and for the icon it does hold the colour itself. For the instructions card it holds only a boolean, and the loop translates that boolean into colours with four separate conditional expressions. The expectation is therefore split between the table and the loop, and a reader has to combine the two to learn what a row demands.

I want a small struct, `InstructionsPalette`, with the members `background`, `border`, `title` and `body`, and two constants of that type, `amberPalette` and `neutralPalette`. Each row of `renderings` then carries a palette in place of the flag. In the loop each check reads one member of `r.palette`, and the four conditionals disappear, because the choice is already made in the row.

A smaller step would be to keep the flag and add four more named colours beside the existing ones. That would remove the repeated numbers, but the four conditionals would stay, and eight loose constants would express the grouping only through their prefixes. Another option is a helper that checks the whole card against a palette. I decide against it because the amber palette test deliberately looks at single properties, including the colour inside the attributed string, which is not the same property as the label's `textColor()`. Direct checks also keep the failure output pointing at the line that failed.

I store the palette in the row by value. A pointer to one of the two constants would work as well, but the struct is only four `QColor` values and the table has five rows, so copying costs nothing that matters and the loop can use plain member access. Copying does make the order of initialization relevant: the palettes must be ready before the vector is built. Both are defined above `renderings` in the same source file, and namespace-scope variables like these are initialized in the order of their definitions, so the copies hold the right colours.

Take the disabled row as an example. Today its last value is `true`, so the loop expects a background of `calibratedColor(0.96, 0.93, 0.88, 0.95)`, a border of `calibratedColor(0.87, 0.76, 0.56, 1)`, a title of `calibratedColor(0.37, 0.24, 0.11, 1)` and a body of `calibratedColor(0.4, 0.29, 0.17, 1)`. With the new table its last value is `amberPalette`, whose members hold those same four colours in that order, so each comparison has the same right-hand side as before.

The checking row shows the other side. Its `false` selects `calibratedColor(0.99, 0.97, 0.94, 0.95)` for the background, `calibratedColor(0.84, 0.79, 0.72, 1)` for the border and the neutral text colour for both labels. `neutralPalette` has to list that text colour twice, once as `title` and once as `body`. I keep both entries, since the two labels are checked separately and the amber palette does give them different colours. The enabled row also takes `neutralPalette`, even though its instructions card is hidden, because the loop checks the colours there too and expects the neutral ones today.

The remaining uses follow directly. The amber palette test compares against `amberPalette.background`, `neutralPalette.background`, `neutralPalette.border` and `neutralPalette.body`, and the attributed string test compares `foregroundColor` with `amberPalette.body`. The comment above the old constants speaks of an amber pair and a neutral pair, which stops being true once the text colours join them, so it has to describe whole palettes instead.

No new test is needed, because the behaviour of the window is not in question and the existing checks already pin both palettes. What must hold is that the number of checks stays the same and that each one still compares the same property with the same colour. The main risk is a slip when moving the numbers, and the loop would catch it: it compares all four members of `amberPalette` in the disabled row and all four members of `neutralPalette` in the other rows with what the delegate really sets.

@@ -26,12 +26,27 @@
 
 using StatusWindow = LaunchedDelegate;
 
-// Palette of the instructions card: the amber pair is used only in the disabled state, and the
-// neutral pair in every other state.
-const QColor amberBackground = calibratedColor(0.96, 0.93, 0.88, 0.95);
-const QColor amberBorder = calibratedColor(0.87, 0.76, 0.56, 1);
-const QColor neutralBackground = calibratedColor(0.99, 0.97, 0.94, 0.95);
-const QColor neutralBorder = calibratedColor(0.84, 0.79, 0.72, 1);
+// Expected colours of the instructions card and of the two texts on it.
+struct InstructionsPalette {
+    QColor background;
+    QColor border;
+    QColor title;
+    QColor body;
+};
+
+// The amber palette is used only in the disabled state, and the neutral one in every other state.
+const InstructionsPalette amberPalette = {
+    calibratedColor(0.96, 0.93, 0.88, 0.95),
+    calibratedColor(0.87, 0.76, 0.56, 1),
+    calibratedColor(0.37, 0.24, 0.11, 1),
+    calibratedColor(0.4, 0.29, 0.17, 1),
+};
+const InstructionsPalette neutralPalette = {
+    calibratedColor(0.99, 0.97, 0.94, 0.95),
+    calibratedColor(0.84, 0.79, 0.72, 1),
+    calibratedColor(0.3, 0.33, 0.31, 1),
+    calibratedColor(0.3, 0.33, 0.31, 1),
+};
 
 // Expected look of one state, as the window should show it right after transitionToState.
 struct Rendering {
@@ -43,21 +58,21 @@
     QColor iconColor;
     const char* symbol;
     std::optional<const char*> instructionsTitleKey; // none: empty title
-    bool amber;
+    InstructionsPalette palette;
 };
 
 // One row per state. No row shows both buttons, which lets them share one frame.
 const std::vector<Rendering> renderings = {
     {StatusState::checking, true, false, false, "badge.checking", calibratedColor(0.36, 0.45, 0.43, 1),
-     "ellipsis.circle.fill", "instructions.title.standby", false},
+     "ellipsis.circle.fill", "instructions.title.standby", neutralPalette},
     {StatusState::missing, true, true, false, std::nullopt, calibratedColor(0.71, 0.49, 0.22, 1),
-     "questionmark.folder.fill", "instructions.title.missing", false},
+     "questionmark.folder.fill", "instructions.title.missing", neutralPalette},
     {StatusState::disabled, true, true, false, std::nullopt, calibratedColor(0.86, 0.57, 0.22, 1), "switch.2",
-     "instructions.title.disabled", true},
+     "instructions.title.disabled", amberPalette},
     {StatusState::enabled, false, false, false, std::nullopt, calibratedColor(0.22, 0.58, 0.38, 1),
-     "checkmark.seal.fill", std::nullopt, false},
+     "checkmark.seal.fill", std::nullopt, neutralPalette},
     {StatusState::error, true, false, true, "badge.error", calibratedColor(0.77, 0.27, 0.27, 1), "xmark.octagon.fill",
-     "instructions.title.error", false},
+     "instructions.title.error", neutralPalette},
 };
 
 TEST_F(StatusWindow, CardsAndViewsSitAtTheirBottomLeftFrames) {
@@ -130,12 +145,10 @@
                   r.instructionsTitleKey ? text(*r.instructionsTitleKey) : QString());
         EXPECT_EQ(delegate->instructionsBodyLabel()->stringValue(), QStringLiteral("instructions"));
 
-        EXPECT_EQ(delegate->instructionsPanel()->layer().backgroundColor, r.amber ? amberBackground : neutralBackground);
-        EXPECT_EQ(delegate->instructionsPanel()->layer().borderColor, r.amber ? amberBorder : neutralBorder);
-        EXPECT_EQ(delegate->instructionsTitleLabel()->textColor(),
-                  r.amber ? calibratedColor(0.37, 0.24, 0.11, 1) : calibratedColor(0.3, 0.33, 0.31, 1));
-        EXPECT_EQ(delegate->instructionsBodyLabel()->textColor(),
-                  r.amber ? calibratedColor(0.4, 0.29, 0.17, 1) : calibratedColor(0.3, 0.33, 0.31, 1));
+        EXPECT_EQ(delegate->instructionsPanel()->layer().backgroundColor, r.palette.background);
+        EXPECT_EQ(delegate->instructionsPanel()->layer().borderColor, r.palette.border);
+        EXPECT_EQ(delegate->instructionsTitleLabel()->textColor(), r.palette.title);
+        EXPECT_EQ(delegate->instructionsBodyLabel()->textColor(), r.palette.body);
     }
 }
 
@@ -172,16 +185,15 @@
 
 TEST_F(StatusWindow, TheAmberPaletteLastsOnlyWhileDisabled) {
     answer(ModuleList{{brindleIdentifier, false}});
-    EXPECT_EQ(delegate->instructionsPanel()->layer().backgroundColor, amberBackground);
+    EXPECT_EQ(delegate->instructionsPanel()->layer().backgroundColor, amberPalette.background);
     delegate->updateUIWithModules(ModuleList{{brindleIdentifier, true}}, std::nullopt);
-    EXPECT_EQ(delegate->instructionsPanel()->layer().backgroundColor, neutralBackground);
+    EXPECT_EQ(delegate->instructionsPanel()->layer().backgroundColor, neutralPalette.background);
     // Going from disabled to missing must also drop the amber palette, including the body text's
     // colour carried in its attributed string.
     delegate->updateUIWithModules(ModuleList{{brindleIdentifier, false}}, std::nullopt);
     delegate->updateUIWithModules(ModuleList{}, std::nullopt);
-    EXPECT_EQ(delegate->instructionsPanel()->layer().borderColor, neutralBorder);
-    EXPECT_EQ(delegate->instructionsBodyLabel()->attributedStringValue()->foregroundColor,
-              calibratedColor(0.3, 0.33, 0.31, 1));
+    EXPECT_EQ(delegate->instructionsPanel()->layer().borderColor, neutralPalette.border);
+    EXPECT_EQ(delegate->instructionsBodyLabel()->attributedStringValue()->foregroundColor, neutralPalette.body);
 }
 
 TEST_F(StatusWindow, EnabledHidesTheInstructionsAndEmptiesThem) {
@@ -274,7 +286,7 @@
     // amber body colour.
     EXPECT_EQ(value->font, delegate->instructionsBodyLabel()->font());
     EXPECT_EQ(value->font.pixelSize(), 14);
-    EXPECT_EQ(value->foregroundColor, calibratedColor(0.4, 0.29, 0.17, 1));
+    EXPECT_EQ(value->foregroundColor, amberPalette.body);
     EXPECT_EQ(value->paragraphStyle, (ParagraphStyle{4, 10}));
 }
 
